The command-line radio tests check the exit status and message of refused or interrupted transfers, but say too little about what those transfers leave behind. The identity test even writes the document the radio already holds, so a refused write that went out anyway would go unnoticed. Please make the tests for passwords, radio identity, silent radios, missing ports, unopenable files and failed saves also check the radio's contents or the files on disk, whichever is at risk. Also cover a read and a write that break off midway, because a technician relies on the old data surviving.

The failure tests in this suite mostly stop at the exit status and the text. That tells me the program admits a failure, but not whether the failure is harmless. For someone with a radio on a cable, the second question matters more: a refused write has to leave the radio as it is, and a failed read must not damage a data file that already stands at the target name. I want those outcomes checked in the same tests that provoke the failures.

The weakest spot is `RadioIdentityDecidesWhatIsAllowed`. It puts `fieldDocument()` in `in.dat`, and `startRadio` by default loads the simulated radio with that same document. Take the `--killed` case: the test expects status 1, the killed message and no completion text, and it never looks at the memory. Even a memory check would be weak here, because the fields written would equal the fields already present.

So the file being written has to differ from what the radio holds. I use a second document that differs in message line 1, `OTHER` instead of `FIELD`, and in the first channel's receive frequency. Message line 1 starts at address 352 in the radio image, so an untouched radio holds 0x46 there, while a radio that took the write holds 0x4F. If a killed radio were written to after all, the comparison would now report address 352 among the differences, whereas today the test looks at nothing there.

For the comparison I choose `CompareWrittenImage` over plain equality wherever the simulator is started with special options. The password option presumably places the password in the radio's memory, outside the addresses a write reaches, and plain equality would then fail for a reason unrelated to the transfer. `CompareWrittenImage` covers only the bytes that a write sends and the radio keeps. Where the radio starts without options, as in the test with the 100-byte file, plain equality with the starting image is the stricter check, so I use that.

A successful write needs more care with its expected image. `RadioMemoryHolding` starts from erased memory, that is 0xFF, but a freshly started program sends zeros from 512 to 927 wherever the document has no field, and byte 328 is always 1 after a write. `WriteLeavesTheEncodedImageInTheRadio` already accounts for both facts. I put the same two adjustments into one small function, because otherwise a correct write would show up as a list of false differences in the unused bytes.

On the file side, checking that the target does not exist is only half of the answer. A technician often reads into a name that is already in use, and an early truncation would destroy the older file. I therefore place an older data file and its `.NVD` companion at the target, remember both contents, and compare the pair after the read. The older file holds the other document, so a successful read necessarily changes the pair, and a single comparison can tell the two outcomes apart.

The password test shows why this is needed. All four cases read into `p.dat`, and the first two succeed, so by the third case the file is already there and its existence proves nothing. With radio password `4321` and no `--password` given, the present lines check status 1 and `PassWord Failure!`. With the new checks, the same case also requires that both planted files keep their bytes. When the password is right, the file has to open with `FIELD` as its message.

That test also exercises only `read`, although a lock matters at least as much for `write`. I run a write for each of the four cases with the same status expectation. The allowed cases must leave the new document's image, and the refused ones must leave the field document's. For a refused write I check the status, the missing completion text and the memory, but not the password message, because the existing checks establish that wording only for reads. Each direction gets its own simulator, so a half-finished conversation from the read cannot influence the write.

For the silent radio, I add a write next to the existing read. With a reply delay of 5000 the program never gets an answer in time, so no block should go out. Here I look at the trace rather than the memory: a write command starts with the byte 0x57, so `> 57 ` must not appear on stderr. This check observes the cable directly and does not depend on how quickly a delayed simulator shuts down.

Breaking off in the middle is a different failure from never starting, and it deserves its own tests. For a read, I let the radio fall silent after 5 block commands. The trace must contain `< 57 `, which proves that data really was arriving. Then the older pair must be unchanged, and no recovery file may appear, since a recovery file is meant for a complete read that could not be saved. A later read from a sound radio then replaces the older file as usual.

For a write, I let the radio fall silent after 12 block commands. I do not want to pin the order of the blocks or the exact number sent, because those are details of the transfer engine. What must hold in any order is that every byte a write reaches has either its old or its new value. At address 352, 0x46 and 0x4F are both acceptable, while 0x00 would be listed as a stray byte. The test also requires that at least one block was sent and that the new image is not complete, so it cannot pass on a write that never started or one that finished.

The useful follow-up to a broken write is to write again. I start a sound radio with exactly the partial memory, repeat the command, and expect status 0 and the full new image. This shows that a half-written radio is recoverable with the ordinary command, which is what a technician would try first.

The remaining additions are small. A read through a missing port must leave neither `m.dat` nor `m.NVD`. When a folder occupies the target name, the folder has to stay a folder and stay empty, and no lone `taken.NVD` may remain beside it, because the data file and its companion are saved all or nothing. The 100-byte file that cannot be opened must leave the radio's memory equal to its starting image.

Every existing expectation stays, so this only tightens the suite. The cost is running time: the password test starts twice as many simulators, and the silent write and the two broken transfers each wait for reply time-outs. I accept that, because these are the situations in which a regression would cost someone real data. The comment above the password test needs new wording, since each case no longer uses a single simulator.

@@ -44,6 +44,26 @@
     return p;
 }
 
+// Differs from the field document in a channel and in the message, so a write of it shows in the
+// memory of a radio that holds the field document.
+CodePlug otherDocument() {
+    auto p = fieldDocument();
+    p.MessageLine1.set("OTHER");
+    p.Channels[0].RxFrequency.set("43000000");
+    return p;
+}
+
+// What a write of `plug` by a freshly started program leaves at the addresses it reaches: zero
+// from 512 to 927 wherever the document has no field, and the alert always allowed.
+RadioImage writtenImage(const CodePlug& plug) {
+    RadioImage fresh;
+    fresh.fill(0xFF);
+    std::fill(fresh.begin() + 512, fresh.begin() + 928, uint8_t{0});
+    auto image = test::RadioMemoryHolding(plug, {}, fresh);
+    image[328] = 1;
+    return image;
+}
+
 class CliRadio : public test::CliRadioFixture {
   protected:
     // By default the simulated radio starts with no extra options, holding the memory image of the
@@ -51,6 +71,30 @@
     void startRadio(std::vector<std::string> options = {},
                     const RadioImage& memory = test::RadioMemoryHolding(fieldDocument())) {
         CliRadioFixture::startRadio(std::move(options), memory);
+    }
+
+    // The bytes of a data file and of its companion, each empty when the file is missing.
+    using FilePair =
+        std::pair<std::optional<std::vector<uint8_t>>, std::optional<std::vector<uint8_t>>>;
+    FilePair filePair(const std::string& stem) {
+        return {test::FileBytes(path(stem + ".dat")), test::FileBytes(path(stem + ".NVD"))};
+    }
+
+    // Puts an older data file and companion where a read is going to save. They hold the other
+    // document, so a read that saves the field document always changes the pair.
+    FilePair placeOlderFiles(const std::string& stem) {
+        test::WritePlug(path(stem + ".dat"), otherDocument());
+        test::WriteBytes(path(stem + ".NVD"), {1, 0, 1, 0, 1, 0});
+        return filePair(stem);
+    }
+
+    // Ends the simulated radio and compares the addresses a write reaches. What a simulator option
+    // sets elsewhere, such as the programming password, does not count.
+    void expectRadioHolds(const RadioImage& expected, const std::string& when) {
+        std::vector<std::size_t> differences;
+        for (const auto& mismatch : CompareWrittenImage(expected, radioMemory()))
+            differences.push_back(mismatch.address);
+        EXPECT_EQ(differences, std::vector<std::size_t>{}) << when;
     }
 
     // Reads through a separate TestApp, so nothing in this test's context takes part in opening
@@ -194,8 +238,9 @@
     EXPECT_EQ(test::FileBytes(path("a.dat")), test::FileBytes(path("b.dat")));
 }
 
-// Each case starts a new simulator, optionally locked with a password. Only a missing or wrong
-// --password fails, with status 1 and the password failure text on stdout.
+// Each case reads from one new simulator and writes to another, both optionally locked with a
+// password. Only a missing or wrong --password fails, with status 1. The failed read then keeps
+// the older files, and the failed write keeps the radio's data.
 TEST_F(CliRadio, PasswordAbsentGivenOrWrong) {
     struct Case {
         const char* radioPassword;
@@ -208,24 +253,47 @@
         {"4321", {}, 1},
         {"4321", {"--password", "1234"}, 1},
     };
+    test::WritePlug(path("in.dat"), otherDocument());
     for (const auto& c : cases) {
         std::vector<std::string> options;
         if (c.radioPassword)
             options = {"--password", c.radioPassword};
+        const bool allowed = c.status == 0;
+        const auto argsFor = [&](const char* command, const char* file) {
+            std::vector<std::string> args{command, "--port", device, "--yes"};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            args.push_back(path(file).string());
+            return args;
+        };
+
         startRadio(options);
-        std::vector<std::string> args{"read", "--port", device, "--yes"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back(path("p.dat").string());
-        const auto r = cli(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(r.out.find("PassWord Failure!") != std::string::npos, c.status != 0) << r.out;
+        const auto older = placeOlderFiles("p");
+        const auto read = cli(argsFor("read", "p.dat"));
+        EXPECT_EQ(read.status, c.status) << read.out << read.err;
+        EXPECT_EQ(read.out.find("PassWord Failure!") != std::string::npos, !allowed) << read.out;
+        if (allowed) {
+            EXPECT_EQ(openedFile(path("p.dat")).MessageLine1.value(), "FIELD");
+        } else {
+            EXPECT_EQ(filePair("p"), older) << "a refused read saves nothing";
+        }
+        expectRadioHolds(test::RadioMemoryHolding(fieldDocument()), "after the read");
+
+        startRadio(options);
+        const auto write = cli(argsFor("write", "in.dat"));
+        EXPECT_EQ(write.status, c.status) << write.out << write.err;
+        EXPECT_EQ(write.out.find("Write Data Completed.") != std::string::npos, allowed)
+            << write.out;
+        expectRadioHolds(allowed ? writtenImage(otherDocument())
+                                 : test::RadioMemoryHolding(fieldDocument()),
+                         "after the write");
         // Releases this case's simulator before the next case starts another on a new device.
         sim.reset();
     }
 }
 
 TEST_F(CliRadio, RadioIdentityDecidesWhatIsAllowed) {
-    test::WritePlug(path("in.dat"), fieldDocument());
+    // Not the document the radio holds, or a write that went out after all would not show.
+    test::WritePlug(path("in.dat"), otherDocument());
     struct Case {
         std::vector<std::string> identity;
         int readStatus;
@@ -244,12 +312,16 @@
     };
     for (const auto& c : cases) {
         startRadio(c.identity);
+        const auto older = placeOlderFiles("r");
         const auto read = cli({"read", "--port", device, "--yes", path("r.dat").string()});
         EXPECT_EQ(read.status, c.readStatus) << c.message << read.out << read.err;
+        // The older files survive exactly when the read is refused.
+        EXPECT_EQ(filePair("r") == older, c.readStatus != 0) << c.message;
         const auto write = cli({"write", "--port", device, "--yes", path("in.dat").string()});
         EXPECT_EQ(write.status, c.writeStatus) << c.message << write.out << write.err;
         EXPECT_NE(write.out.find(c.message), std::string::npos) << write.out;
         EXPECT_EQ(write.out.find("Write Data Completed."), std::string::npos);
+        expectRadioHolds(test::RadioMemoryHolding(fieldDocument()), c.message);
         sim.reset();
     }
 }
@@ -259,8 +331,39 @@
     const auto r = cli({"read", "--port", device, "--yes", path("x.dat").string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Check Connection. Retry or Cancel?"), std::string::npos) << r.out;
-    // A read that timed out leaves no output file.
+    // A read that timed out leaves neither a data file nor a companion.
     EXPECT_FALSE(std::filesystem::exists(path("x.dat")));
+    EXPECT_FALSE(std::filesystem::exists(path("x.NVD")));
+
+    // A write gets no answer in time either, so no write command (57 is its first byte) goes out.
+    test::WritePlug(path("in.dat"), otherDocument());
+    startRadio({"--reply-delay", "5000"});
+    const auto write =
+        cli({"write", "--port", device, "--yes", "--trace", path("in.dat").string()});
+    EXPECT_EQ(write.status, 1) << write.out << write.err;
+    EXPECT_EQ(write.out.find("Write Data Completed."), std::string::npos) << write.out;
+    EXPECT_EQ(write.err.find("> 57 "), std::string::npos) << write.err;
+}
+
+// A radio that falls silent in the middle of a read has given only part of its data. None of it
+// is saved, and the older file at the target stays whole.
+TEST_F(CliRadio, ReadCutShortKeepsTheOlderFile) {
+    const auto older = placeOlderFiles("kept");
+    startRadio({"--hang-up-after", "5"});
+    auto r = cli({"read", "--port", device, "--yes", "--trace", path("kept.dat").string()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Read Data Completed."), std::string::npos) << r.out;
+    // Data replies begin with 57: the read was under way when the radio fell silent.
+    EXPECT_NE(r.err.find("< 57 "), std::string::npos) << r.err;
+    EXPECT_EQ(filePair("kept"), older);
+    // A recovery file is for a complete read that could not be saved.
+    EXPECT_FALSE(std::filesystem::exists(path("kept-recovered.dat")));
+
+    // The same command on a sound radio replaces the older file.
+    startRadio();
+    r = cli({"read", "--port", device, "--yes", path("kept.dat").string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(openedFile(path("kept.dat")).MessageLine1.value(), "FIELD");
 }
 
 TEST_F(CliRadio, InformationAndTrace) {
@@ -290,6 +393,8 @@
     EXPECT_NE(missing.out.find("Cannot Open Communication Port.\n/dev/does-not-exist: no such"),
               std::string::npos)
         << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(path("m.dat")));
+    EXPECT_FALSE(std::filesystem::exists(path("m.NVD")));
     EXPECT_EQ(cli({"read"}).status, 2);
     EXPECT_EQ(cli({"frobnicate", "--port", "x"}).status, 2);
 }
@@ -302,6 +407,8 @@
     const auto r = cli({"write", "--port", device, "--yes", path("short.dat").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("file version error."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Write Data Completed."), std::string::npos) << r.out;
+    EXPECT_EQ(radioMemory(), test::RadioMemoryHolding(fieldDocument()));
 }
 
 // A read is complete only once its file is saved; otherwise the data read is kept elsewhere.
@@ -318,6 +425,11 @@
     const auto recovery = path("taken-recovered.dat");
     EXPECT_NE(r.out.find("kept in " + recovery.string()), std::string::npos) << r.out;
     EXPECT_EQ(openedFile(recovery).MessageLine1.value(), "FIELD");
+    // The failed save is all or nothing: the folder is as it was, with no lone companion beside
+    // it.
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("taken.dat")));
+    EXPECT_FALSE(std::filesystem::exists(path("taken.NVD")));
 }
 
 // A frequency that is no number is named, never shown as the band edge nor silently left
@@ -432,6 +544,36 @@
         EXPECT_EQ(again.out.find("Write Data Completed."), std::string::npos) << again.out;
         sim.reset();
     }
+}
+
+// A write that breaks off leaves old and new bytes side by side but nothing else, says that it
+// failed, and is made good by writing the same file again.
+TEST_F(CliRadio, WriteCutShortFailsAndTheNextWriteCompletesIt) {
+    test::WritePlug(path("in.dat"), otherDocument());
+    const auto in = path("in.dat").string();
+    const auto before = test::RadioMemoryHolding(fieldDocument());
+    const auto after = writtenImage(otherDocument());
+    startRadio({"--hang-up-after", "12"}, before);
+    auto r = cli({"write", "--port", device, "--yes", "--trace", in});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Write Data Completed."), std::string::npos) << r.out;
+    // Write commands begin with 57: some blocks went out before the radio fell silent.
+    EXPECT_GT(occurrences(r.err, "> 57 "), 0) << r.err;
+
+    const auto partial = radioMemory();
+    // The order of the blocks is the program's own affair, so each byte may be old or new.
+    std::vector<std::size_t> strays;
+    for (std::size_t a = 0; a < partial.size(); ++a)
+        if (WrittenAndKept(a) && partial[a] != before[a] && partial[a] != after[a])
+            strays.push_back(a);
+    EXPECT_EQ(strays, std::vector<std::size_t>{});
+    EXPECT_FALSE(CompareWrittenImage(after, partial).empty()) << "the write was not complete";
+
+    startRadio({}, partial);
+    r = cli({"write", "--port", device, "--yes", in});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Write Data Completed."), std::string::npos) << r.out;
+    expectRadioHolds(after, "after the second write");
 }
 
 // The backup holds what the radio held; when it cannot be taken, the radio is not written.
